The text drawing tests repeat their drawing set-up by hand. Five layouts are built by spelling out the attributed string from a title and attributes, and one test even draws a throwaway one-point picture just to read its attributes. The layered reference drawing writes the same save, alpha, layer and restore sequence around its passes, so a forgotten end or restore is easy to miss and what each pass paints is hard to see. Please remove this repetition so that the tests state only what differs between them. What is checked, and the tolerances, must stay as they are.

Two pieces of drawing set-up are copied around in these tests. The first is the layout of a text: take a title and its attributes, wrap them in a `gfx::AttributedString`, and hand that to `gfx::TextLayout`. The second is the bracket around each pass in `drawInLayers`: save, usually set an alpha, begin a transparency layer, paint, end the layer, restore. Neither is wrong today, but both hide the part of each test that matters.

The layout is built in the `Drawing` constructor, twice in the fixed line height test, once in the loop that compares against the layered passes, and once in the mixed scripts test. Four of those five pass no limit, and the fifth limits only the width. `TextRenderData::draw` expects a layout built from the data's own `attributes`, so the pairing of title and attributes is a rule that should be written once, not five times.

The fixed line height test shows the cost best. To get the attributes of a model without a fixed height, it constructs `Drawing(textModel(), {1, 1})` and reads `data().attributes` from it. That allocates a bitmap, lays the text out, draws it and flushes, and then throws the picture away, because all the test wants is the render data. The data can be built directly with `TextRenderData(textModel(), 1)`, which passes the same screen scale of 1 that `Drawing` passes to `m_data`.

So I add a small function, `layoutOf`, that takes a `TextRenderData` and an optional width. It returns the title in the data's attributes, laid out within that width and an unlimited height. The default width is `gfx::TextLayout::unlimited`, which together with the unlimited height is exactly the default limit of the `TextLayout` constructor. The calls that pass no limit today therefore get the same limit as before.

I take a width and not a whole `gfx::Size`, because no test here limits the height. With a `Size` parameter, the one caller that wraps would have to repeat `gfx::TextLayout::unlimited`, which is part of the noise I want to remove. If a later test needs a height limit or a line limit, it can still construct a `TextLayout` itself or widen the function then.

Take the wrapping case with an example `size.width` of 340 and a `padding` of 20. Today the limit is spelled out as `{340 - 2 * 20, unlimited}`, which is `{300, unlimited}`. With the new function the caller passes `size.width - 2 * data.padding`, again 300, and the function pairs it with the unlimited height. The constructor receives the same string, the same attributes and the same limit, so the lines break in the same places.

In the fixed line height test the layouts use the literal `"HH"` today, whereas the new ones use the title held in the render data. That title is probably the model's own `"HH"` carried over unchanged. It is also what `Drawing` lays out when it makes the ink being measured, so following the data is the more faithful choice. The test only reads `firstBaseline()`, and the subtraction keeps its direction: fixed minus free.

Lifetimes need a thought, because the free baseline now comes from a temporary `TextRenderData`. `TextLayout` owns its `AttributedString`, which in turn holds copies of the text and the attributes, so nothing refers back to the data. The temporary lives until the end of the full expression in any case, and what remains afterwards is a plain `double`. Returning the layout by value is also fine, since the function returns a freshly constructed object.

For the layered passes I add a local lambda, `inLayer`, which takes an alpha and a callable. It saves, sets the alpha, begins the layer, runs the callable, ends the layer and restores. I keep it local to `drawInLayers` because it only makes sense next to the `context` it captures, in the same way as the existing `glyphs` lambda. A scope object with a destructor would also guarantee the closing calls, but it needs a class and still leaves a block per pass, so a lambda is lighter.

The order of the calls matters here, because this function is the reference that the real drawing is compared with. Take a background alpha of 0.8. Today the context sees save, `setAlpha(0.8)`, begin, `setFillColor`, `fillRect`, end, restore. Through `inLayer(d.bgAlpha, ...)` it sees exactly that sequence again, since the callable runs between the begin and the end. The shadow and fill passes likewise keep their calls in order, with `d.shadowAlpha` and `d.textAlpha` as their alphas.

The outline pass is the one exception, because it never calls `setAlpha` today. I pass 1 for it, so the context now gets an explicit `setAlpha(1)` inside the save. The passes before it restore their own alpha, so the outline already starts from whatever the caller left in force. For a context whose alpha has not been touched that should be 1, and the comparison test only scales its `before` context ahead of this call. The outline is therefore composited at full strength, as now.

Setting the fill colour and filling `rect` also appears twice, once for the background and once to tint the shadow. A second lambda, `fill`, covers that pair. In the shadow pass I keep both inner save and restore pairs. The first confines the shadow and the translation that `glyphs` applies, and without it the tint would be filled in moved coordinates. The second confines the `SourceIn` blend mode. The end of the layer restores the state as well, but I prefer not to alter a reference drawing on that argument.

I considered going further and describing the passes as a table of alpha and painter, but the four bodies differ too much for that to read better. The shadow needs two nested states, the outline needs a line join, a width and a stroke mode, and the fill is a single call. With `inLayer`, each pass starts with its alpha and holds only its own painting, which is enough to compare it with the real passes.

No new test is needed, since the behaviour under test does not move and no expectation or tolerance is touched. The existing checks already guard the refactoring. The comparison of the two pictures would notice a misplaced alpha or a missing restore in `drawInLayers`, and the 1.5 pixel tolerance on the fixed line height would expose a baseline shift taken from the wrong data. The mixed scripts test still asserts a single line, which pins the unlimited default width.

@@ -33,6 +33,12 @@
     double centreY() const { return (minY + maxY) / 2.0; }
 };
 
+// The layout that drawing `data` takes: its title in its attributes, wrapped at `width` points.
+gfx::TextLayout layoutOf(const TextRenderData& data, double width = gfx::TextLayout::unlimited) {
+    return gfx::TextLayout(gfx::AttributedString(data.title, data.attributes),
+                           {width, gfx::TextLayout::unlimited});
+}
+
 // One text drawn into a top-left bitmap of `size` points at `scale` pixels per point, the whole
 // bitmap being the drawing rectangle.
 class Drawing {
@@ -40,7 +46,7 @@
     Drawing(const TextModel& model, gfx::Size size, double scale = 1, double angle = 0, bool flipped = false)
         : m_data(model, 1), m_bitmap(int(size.width * scale), int(size.height * scale),
                                      gfx::BitmapContext::ByteLayout::RGBAPremultipliedLast) {
-        const gfx::TextLayout layout(gfx::AttributedString(m_data.title, m_data.attributes));
+        const auto layout = layoutOf(m_data);
         auto& context = m_bitmap.context();
         context.scale(scale, scale);
         m_data.draw(context, flipped, {0, 0, size.width, size.height}, scale, angle, 1, layout);
@@ -189,10 +195,8 @@
     Drawing fixed(model, {140, 90});
     const double expected = (fixed.data().font.lineHeight() - 20) / 2;
     // The layout puts a fixed-height line's baseline itself; the glyph offset moves it by the rest.
-    const gfx::TextLayout freeLayout(
-        gfx::AttributedString("HH", Drawing(textModel(), {1, 1}).data().attributes));
-    const gfx::TextLayout fixedLayout(gfx::AttributedString("HH", fixed.data().attributes));
-    const double baselineShift = fixedLayout.firstBaseline() - freeLayout.firstBaseline();
+    const double freeBaseline = layoutOf(TextRenderData(textModel(), 1)).firstBaseline();
+    const double baselineShift = layoutOf(fixed.data()).firstBaseline() - freeBaseline;
     EXPECT_NEAR(fixed.inkBox().minY - free.minY, expected + baselineShift, 1.5);
 }
 
@@ -219,45 +223,42 @@
         context.translate(d.padding, d.padding);
         layout.draw(context, {0, TextRenderData::glyphOffsetY(d.attributes)}, color);
     };
-    context.save();
-    context.setAlpha(d.bgAlpha);
-    context.beginTransparencyLayer();
-    context.setFillColor(std::get<gfx::Color>(*d.bgColor));
-    context.fillRect(rect);
-    context.endTransparencyLayer();
-    context.restore();
-
-    context.save();
-    context.setAlpha(d.shadowAlpha);
-    context.beginTransparencyLayer();
-    context.save();
-    context.setShadow({d.shadowOffset.width * layerScale, d.shadowOffset.height * layerScale},
-                      d.shadowBlur * layerScale, gfx::Color::black());
-    glyphs(d.textColor);
-    context.restore();
-    context.save();
-    context.setBlendMode(gfx::BlendMode::SourceIn);
-    context.setFillColor(d.shadowColor->withAlphaComponent(d.shadowColor->alpha() * d.textAlpha));
-    context.fillRect(rect);
-    context.restore();
-    context.endTransparencyLayer();
-    context.restore();
-
-    context.save();
-    context.beginTransparencyLayer();
-    context.setLineJoin(gfx::LineJoin::Round);
-    context.setLineWidth(d.borderWidth);
-    context.setTextDrawingMode(gfx::TextDrawingMode::Stroke);
-    glyphs(*d.borderColor);
-    context.endTransparencyLayer();
-    context.restore();
-
-    context.save();
-    context.setAlpha(d.textAlpha);
-    context.beginTransparencyLayer();
-    glyphs(d.textColor);
-    context.endTransparencyLayer();
-    context.restore();
+    const auto fill = [&](const gfx::Color& color) {
+        context.setFillColor(color);
+        context.fillRect(rect);
+    };
+    // One pass: what `paint` draws goes onto the picture as one layer at `alpha`; the state is put back.
+    const auto inLayer = [&](double alpha, const auto& paint) {
+        context.save();
+        context.setAlpha(alpha);
+        context.beginTransparencyLayer();
+        paint();
+        context.endTransparencyLayer();
+        context.restore();
+    };
+
+    inLayer(d.bgAlpha, [&] { fill(std::get<gfx::Color>(*d.bgColor)); });
+
+    inLayer(d.shadowAlpha, [&] {
+        context.save();
+        context.setShadow({d.shadowOffset.width * layerScale, d.shadowOffset.height * layerScale},
+                          d.shadowBlur * layerScale, gfx::Color::black());
+        glyphs(d.textColor);
+        context.restore();
+        context.save();
+        context.setBlendMode(gfx::BlendMode::SourceIn);
+        fill(d.shadowColor->withAlphaComponent(d.shadowColor->alpha() * d.textAlpha));
+        context.restore();
+    });
+
+    inLayer(1, [&] {
+        context.setLineJoin(gfx::LineJoin::Round);
+        context.setLineWidth(d.borderWidth);
+        context.setTextDrawingMode(gfx::TextDrawingMode::Stroke);
+        glyphs(*d.borderColor);
+    });
+
+    inLayer(d.textAlpha, [&] { glyphs(d.textColor); });
 }
 
 } // namespace
@@ -285,8 +286,7 @@
         for (const double scale : {1.0, 3.0}) {
             model.text.alpha = textAlpha;
             const TextRenderData data(model, 1);
-            const gfx::TextLayout layout(gfx::AttributedString(data.title, data.attributes),
-                                         {size.width - 2 * data.padding, gfx::TextLayout::unlimited});
+            const auto layout = layoutOf(data, size.width - 2 * data.padding);
             const int width = int(size.width * scale), height = int(size.height * scale);
             gfx::BitmapContext now(width, height, gfx::BitmapContext::ByteLayout::BGRAPremultipliedFirst);
             gfx::BitmapContext before(width, height, gfx::BitmapContext::ByteLayout::BGRAPremultipliedFirst);
@@ -336,7 +336,7 @@
     model.shadow.offsetY = 1.5; // 60 points down: clear of the glyphs
 
     const TextRenderData data(model, 1);
-    const gfx::TextLayout layout(gfx::AttributedString(data.title, data.attributes));
+    const auto layout = layoutOf(data);
     const auto layoutSize = layout.size();
     ASSERT_EQ(layout.lineCount(), 1);
     const gfx::Size size{layoutSize.width + 2 * data.padding, layoutSize.height + 2 * data.padding + 70};
